The report for a serious failure describes only the outermost exception. If that exception carries another one as a standard nested exception, the report says nothing of the cause. If the thrown object is a plain string (`std::string` or a C string), the report gives its type and loses its text. Both are often what a reader needs to find the fault. Reports should list the chain of causes by class and message, and include the thrown text. A very long chain may be cut, provided the report says so. Messages and the reports of failures without such information must stay as they are.

`DescribeFailure` rethrows the stored exception, takes its message, and for a serious failure builds the report from `ExceptionReportText(e)` followed by `ApplyExtendedInfo(e, report)`. Both calls receive only `e`, the outermost exception, and neither result is completed with anything `e` may hold as a `std::nested_exception`. When a layer catches a low-level error and throws a more general one around it with `std::throw_with_nested`, the report therefore shows the general one and drops the error that started it.

The `catch (...)` branch has a similar loss. It asks `abi::__cxa_current_exception_type()` for the type and writes "Exception of class " with the demangled name. For `throw "no such area"` this gives "Exception of class char const*", and the words "no such area" appear neither in the message nor in the report. For a thrown `int` the type is a fair summary, but for a thrown string the text is the whole diagnosis.

The information belongs in the report and not in the message. The message is a short text that also goes into dialogs and the host's soft error, and callers probably compare it or show it as it stands. The report is the place where a developer looks for detail. I also leave the serious or not serious decision alone, because it is a documented property of the caught exception itself, and a nested cause should not silently turn an everyday refusal into a serious failure.

`ExceptionReportText` is public and documented as giving the class, the message and the thread. It receives a `const std::exception&`, so it could look for a nested cause, but it can never see a thrown string. Both branches of `DescribeFailure` have the `std::exception_ptr`, which works for any thrown object. One helper, `AddFailureDetails`, called from both branches with that pointer, keeps the public function's result as it is and treats the two kinds of failure alike.

The next question is where the new lines go. The thread line ends with a colon, which suggests that a stack for that thread may be placed after it, so appending at the end of the report is a poor choice. I insert the details at the line break that precedes the thread line. In the `catch (...)` branch the report is the message, two line breaks and the thread line, so the details land directly under the message and the blank line stays between them and the thread.

That makes a second search for the thread line, next to the one in `ApplyExtendedInfo`. The searched text is a literal there and has to agree with the format string in `ThreadLine`. I give it one name, `kThreadLineStart`, and use it in both searches, so the comment in `ThreadLine` has a single counterpart to point at. The format string itself is a narrow `printf` format and stays separate, so the comment still has to warn that the two change together.

The order of the two insertions matters. `ApplyExtendedInfo` takes the first match of the thread prefix, and the details are added before it runs. A cause whose message contains a line break followed by "thread $" would then attract the call stack into the middle of the cause. `OneLine` prevents this by replacing each run of line breaks inside a text with a single space and dropping breaks at either end. As a result each cause also stays on one line. The helper itself uses `rfind`, because the real thread line is the last thing in the report at that moment, whatever the exception's own message contains.

To walk the chain, `CauseOf` rethrows a stored failure and catches `const std::nested_exception&`. I prefer this to a `dynamic_cast` on `std::exception`, since an object can carry a nested exception without being a `std::exception` at all. An exception thrown with `std::throw_with_nested` outside any handler holds a null pointer. `CauseOf` returns that null pointer, and the loop ends without rethrowing it, which matters because rethrowing a null pointer is undefined.

The loop needs a bound. A chain is normally short, but a handler can assign a new `std::nested_exception` to the very object it is handling, and then the chain refers to itself. Code that reports failures must terminate even then. I stop after 16 causes and write a line that says further causes are left out, so that a cut chain is not mistaken for a complete one. A chain of exactly 16 causes is listed in full without that line, because the limit is tested only while another cause is waiting.

Collecting details allocates memory, and one of the failures that gets a report is exhausted memory. If an allocation failed there and the exception escaped, the basic report that already exists would be lost together with the extra lines. `AddFailureDetails` therefore gathers its text in a separate string, inserts it in one step, and swallows anything thrown on the way. In the worst case the reader gets the same report as today.

Take `std::throw_with_nested(std::out_of_range("index 7"))` called while a `std::runtime_error("catalogue closed")` is being handled. Under the present code the report contains nothing about the closed catalogue. Under the new code it gains the line "caused by         : std::runtime_error: catalogue closed" directly before the blank line and the thread line. If that runtime error had a cause of its own, a second line would follow, so the list runs from the nearest cause to the most distant.

For `throw "no such area"` on thread 4660, the present report is "Exception of class char const*", a blank line and "thread $1234:". The new report has "exception text    : no such area" between the first line and the blank line, while the message passed beside it is unchanged. An empty string or a null `const char*` adds no line. A string can also appear as a cause, and then its type and text share the "caused by" line, separated by a colon.

Failures without this information must produce the same texts as before. For a thrown `42` or a plain `std::bad_alloc`, `ThrownText` is empty and `CauseOf` returns null, so an empty string is inserted and the report does not change. The type lookup in the `catch (...)` branch moves into `CurrentClassName`, because the line for a cause needs the same fallback to "?". It still runs while the exception is being handled, so it yields the same name.

Tests should pin down a serious failure with one and with two nested causes, including their order, and a cause whose message holds "\r\nthread $", to prove that an OLE call stack still goes before the real thread line. A thrown `std::string` and a thrown C string should show their text in the report with the message unchanged. A chain of 17 causes should end with the line about omitted ones, and one of 16 should not. The existing checks for `42` and `std::bad_alloc` cover the unchanged side.

@@ -3,8 +3,9 @@
  * dialog. DescribeFailure rethrows the stored exception to learn its type, and both entry points
  * build on it: ReportExceptionToHost only records the failure, while ApplicationExceptionHandler
  * also has it shown or handled. Serious failures get a full report, the others just their message.
- * The report's layout is shared knowledge, because ApplyExtendedInfo finds its insertion point by
- * searching for the thread line.
+ * A report also names the nested exceptions that led to the failure and gives the text of a thrown
+ * string. Its layout is shared knowledge, because AddFailureDetails and ApplyExtendedInfo find
+ * their insertion points by searching for the thread line.
  */
 #include "tessaly/ExceptionReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+// The start of a report's thread line together with the line break ahead of it.
+constexpr char16_t kThreadLineStart[] = u"\r\nthread $";
+// The most causes a report lists. A chain can even refer to itself, and a report has to end.
+constexpr int kMaxCauses = 16;
 
 std::string Demangled(const std::type_info& type) {
     int status = 0;
@@ -38,6 +44,54 @@
     // demangling fails, the mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Class name of the exception being handled, whatever its type; call it only inside a handler.
+std::string CurrentClassName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? Demangled(*type) : std::string("?");
+}
+
+// The text with each run of line breaks inside it turned into one space; breaks at either end
+// are dropped.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    bool broken = false;
+    for (char16_t c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failure that the given one carries as a nested exception; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a thrown string, on one line; empty for any other failure.
+std::u16string ThrownText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::string& text) {
+        return OneLine(ole::Utf8ToUtf16(text));
+    } catch (const char* text) {
+        return text != nullptr ? OneLine(ole::Utf8ToUtf16(text)) : std::u16string();
+    } catch (...) {
+        return {};
+    }
 }
 
 // The text between the first start tag and the first end tag; empty when either is missing or
@@ -56,8 +110,8 @@
 std::u16string ThreadLine() {
     char line[32];
     // The id is printed in hexadecimal, so thread 4660 gives "thread $1234:". Sixteen digits with
-    // the fixed text and terminator take 26 bytes, which fits the buffer. ApplyExtendedInfo
-    // searches for the "thread $" prefix, so both must change together.
+    // the fixed text and terminator take 26 bytes, which fits the buffer. kThreadLineStart holds
+    // the same "thread $" prefix for the searches, so both must change together.
     std::snprintf(line, sizeof line, "thread $%lx:", static_cast<unsigned long>(::syscall(SYS_gettid)));
     return ole::Utf8ToUtf16(line);
 }
@@ -106,7 +160,7 @@
     // Searched only after the module line is in front, since that shifts the position. The match
     // begins at the line break that forms the blank line, so the inserted stack ends up with a
     // blank line on both sides.
-    size_t thread = report.find(u"\r\nthread $");
+    size_t thread = report.find(kThreadLineStart);
     if (thread == std::u16string::npos)
         report += kLineBreak + std::u16string(kLineBreak) + stack;
     else
@@ -114,6 +168,46 @@
 }
 
 namespace {
+
+// A cause on one line: its class and, when it has one, its text.
+std::u16string CauseText(const std::exception_ptr& cause) {
+    std::u16string name, text;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        name = ole::Utf8ToUtf16(ExceptionClassName(e));
+        text = OneLine(ole::Utf8ToUtf16(e.what()));
+    } catch (...) {
+        name = ole::Utf8ToUtf16(CurrentClassName());
+        text = ThrownText(cause);
+    }
+    return text.empty() ? name : name + u": " + text;
+}
+
+// Puts the text of a thrown string and the chain of causes, nearest first, ahead of the blank
+// line before the thread line. Each takes one line, so none can pass for the thread line when
+// ApplyExtendedInfo searches for it afterwards.
+void AddFailureDetails(const std::exception_ptr& failure, std::u16string& report) noexcept {
+    try {
+        std::u16string details;
+        std::u16string text = ThrownText(failure);
+        if (!text.empty())
+            details += u"exception text    : " + text + kLineBreak;
+        std::exception_ptr cause = CauseOf(failure);
+        for (int listed = 0; cause != nullptr && listed < kMaxCauses; ++listed) {
+            details += u"caused by         : " + CauseText(cause) + kLineBreak;
+            cause = CauseOf(cause);
+        }
+        if (cause != nullptr)
+            details += std::u16string(u"caused by         : (further causes left out)") + kLineBreak;
+        // The last match, since the exception's own message may hold such a line too.
+        size_t thread = report.rfind(kThreadLineStart);
+        if (thread != std::u16string::npos)
+            report.insert(thread, details);
+    } catch (...) {
+        // Without memory for the details, the report is still worth having as it was.
+    }
+}
 
 // The message of a caught failure and, for a serious one, its report; answers whether it is
 // serious. A thrown object that is no exception is named by its type and counts as serious.
@@ -126,11 +220,12 @@
         if (!IsSeriousException(e))
             return false;
         report = ExceptionReportText(e);
+        AddFailureDetails(failure, report);
         ApplyExtendedInfo(e, report);
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        message = ole::Utf8ToUtf16("Exception of class " + (type != nullptr ? Demangled(*type) : std::string("?")));
+        message = ole::Utf8ToUtf16("Exception of class " + CurrentClassName());
         report = message + kLineBreak + kLineBreak + ThreadLine() + kLineBreak;
+        AddFailureDetails(failure, report);
     }
     return true;
 }
